A stylesheet's character maps have no effect when its xml or html result has no root element, for example when it is only text or comments. Such results should have the maps applied as results with a root element do, so that declared replacements reach fragment output too.

`convert_output` is the place where a tree result gets its character maps: it calls `xslt_apply_output_charmaps`, then `xslt_encode_output`. A result without a root element leaves `xslt_tree_result_text` earlier, at `if (!a.root) return rootless_text(a, pre_root);`, so its text never reaches the maps. Take a stylesheet that maps U+00A0 to the string `&nbsp;`, omits the declaration and produces just the text `a`, U+00A0, `b`. Today the caller gets those three characters back unchanged. With the maps applied, the caller gets `a&nbsp;b`.

The shortest route would be to send the rootless text through `convert_output` as it stands, but that would also run the encoding step. The declaration that `rootless_text` writes names no encoding, so text converted to ISO-8859-1, for instance, would carry a declaration that does not say so. I therefore separate the mapping step into its own helper, `map_characters`, and let `convert_output` call it first. Maps still run before encoding, so replacement text is still encoded for results with a root, and rootless results get the maps alone.

Ownership and failure need care. A NULL from `xslt_apply_output_charmaps` can mean that nothing changed, so the helper has to compare `qv::failed_allocations()` before and after the call, as `convert_output` does now. On a failure it frees the text and returns NULL. `convert_output` then returns NULL at once instead of still trying to encode; its caller gets NULL in that case either way. The encoding step takes its own failure count afterwards. `rootless_text` can itself return NULL, so that is tested before the maps run.

A test should pin the `a&nbsp;b` case, and the same stylesheet with a root element to show that both paths agree. A rootless result without any map should come back as before. A completely empty result is worth a case too, because `xslt_apply_output_charmaps` now probably sees an empty string for the first time, and its handling of one still has to be checked.

@@ -185,17 +185,32 @@
   return out;
 }
 
+// The character maps alone; NULL when they ran out of memory. The text
+// passed in is consumed in every case.
+char *map_characters(const XsltCompiledStylesheet *sheet, char *text) {
+  // NULL from the maps can mean that there was nothing to change, so only the failure count tells
+  // a lack of memory apart.
+  unsigned long failures = qv::failed_allocations();
+  char *mapped = xslt_apply_output_charmaps(sheet, text);
+  if (mapped) {
+    qv::rt_free(text);
+    text = mapped;
+  }
+  if (qv::failed_allocations() != failures) {
+    qv::rt_free(text);
+    return nullptr;
+  }
+  return text;
+}
+
 // Character maps, then the output encoding; NULL when a conversion ran out
 // of memory (the text would otherwise go out unconverted).
 char *convert_output(const XsltCompiledStylesheet *sheet, char *text) {
-  // NULL from either step can mean that there was nothing to change, so only the failure count
-  // tells a lack of memory apart. Maps run first so that their replacement text is encoded too.
+  // Maps run first so that their replacement text is encoded too.
+  text = map_characters(sheet, text);
+  if (!text) return nullptr;
+  // As with the maps, NULL can mean that there was nothing to change.
   unsigned long failures = qv::failed_allocations();
-  char *mapped = xslt_apply_output_charmaps(sheet, text);
-  if (mapped) {
-    qv::rt_free(text);
-    text = mapped;
-  }
   char *encoded = xslt_encode_output(sheet->encoding, text);
   if (encoded) {
     qv::rt_free(text);
@@ -224,7 +239,11 @@
   a.options.indent = sheet->indent == 1 || (sheet->indent == -1 && a.html) ? 2 : 0;
   a.options.declaration = a.html || sheet->omit_xml_declaration ? 0 : 1;
   a.options.encoding = sheet->encoding;
-  if (!a.root) return rootless_text(a, pre_root);
+  if (!a.root) {
+    // Only the maps: the declaration of a rootless text names no encoding, so it stays UTF-8.
+    char *fragment = rootless_text(a, pre_root);
+    return fragment ? map_characters(sheet, fragment) : nullptr;
+  }
   char *text = rooted_text(a, pre_root);
   if (!text) return nullptr;
   // This comes before the conversion because it looks for the declaration as plain "<?xml"
